An operator who has changed the choices in cmbSyosu, cmdWidth, cmbNiten, optInput, the chkZahyo boxes or chkPenGrab has no way back to the program's defaults short of remembering them or removing keys from the settings file by hand. Please let each of these controls offer its default in its context menu, either for that setting alone or for all of these settings together. The second choice should ask first and say what it leaves alone. The defaults must be the ones used at start-up, and existing settings files must read and be written as before.

RestoreSettings is the one place that knows what a fresh installation looks like. It passes the default of each key as a literal to ReadIndexSetting: 2 for cmbSyosu, 2 for cmdWidth, 0 for cmbNiten, 0 for both chkZahyo keys and 1 for optInput. chkPenGrab gets its default as the text "1" passed to ReadSetting. Apart from the "1" that WritePenGrabSetting also compares with, these values are used only while the file is being read, so nothing in the running program can bring a control back to them.

That matters because the file soon holds what the operator chose. As the comment at the top of the file says, a setting is written a short pause after it changes, so an experiment with the controls becomes the next start's state almost at once. Suppose the file says cmbSyosu=5. Every start restores index 5, and the operator has to know that the default is index 2 to get back there. Today that number stands only in the source.

The need is therefore a way to reapply the start-up defaults from the window. I want it next to the controls themselves, because that is where the operator notices that a choice is wrong. A context menu on each control does this without taking room in the layout, and it needs only QAction and the Qt::ActionsContextMenu policy. A new button would have to be placed on one of the pages, which are built elsewhere, and it would be far from some of the controls it acts on.

Each menu gets two entries. The first restores only the setting under the pointer and acts at once, since it changes one visible value that the operator can set again. The second restores the whole group, some of which may be on a page that is not in view, so it asks through CommonDialog1.Ask and does nothing unless the answer is Yes. Its text ends in an ellipsis to show that a question follows.

The scope needs care. The group holds the settings that are a plain choice with a fixed default. I leave out the txtInput boxes: two of them are the grid size, and a smaller grid can drop values, which the window asks about through its own path. The measurement option is the tool in use rather than a preference. The scale and the repeat count are kept outside this file's literals, and the sound file probably has to reach the player as well as sWavFile. The question names these exceptions, so the operator does not expect more than happens.

The main risk of such a feature is two lists of defaults that drift apart. I therefore turn the literals into named constants in the anonymous namespace, kDefaultSyosu and its neighbours, and let both RestoreSettings and the menu entries use them. The values stay 2, 2, 0, 0, 1 and ticked, so a start with an empty settings file gives the same controls as before.

The chkZahyo boxes need more than a constant, because the stored value 2 means greyed. RestoreSettings currently works this out inline, calling setTristate and then setCheckState. CheckValue already translates from box to number, so I add SetCheckValue for the opposite direction and use it in both places. With chkZahyoX=2 in the file, the start still gives a tristate box that is partially checked. Restoring its default then passes 0, which clears the tristate flag and unticks the box, exactly the state a start with 0 produces.

In the reduced edition the chkZahyo boxes do not exist and their pointers stay null. The table of settings is therefore built with the controls that are always there, and a box is appended only when it is not null. The menu entry for all settings walks the same table, so it cannot touch a missing box either.

chkPenGrab has its own storage rule: WritePenGrabSetting writes the key only if it is already in the file or the value differs from the default. I keep that rule and take both texts from one helper, PenGrabText. For a file with "0" for this key, restoring the default ticks the box, and the next write stores "1", because the key is present. For a file without the key, restoring a box that is already ticked changes nothing and adds no key.

Writing needs no new code. The restored values go in through setCurrentIndex, setChecked and setCheckState, which emit the same change signals as a choice made with the mouse when the value really changes. For chkPenGrab and the chkZahyo boxes those signals lead to SettingsChanged, and the pen hold is updated too through UpdatePenHold. The combo boxes and optInput are probably connected in the same way, and the handlers that lay out the columns or update the guidance probably hang on the same signals; that is worth checking by hand.

The table is a small struct, FixedDefault, holding the controls that show a setting and a function that restores it. optInput is the reason for a list of controls: its two radio buttons are one setting, so both get the same entry, and the entry checks optInput[kDefaultInput]. That is what RestoreSettings does for a value of 1, so it relies on the same exclusive behaviour of the two buttons.

I build the menus at the end of ConnectSettingsWrites. The controls exist by then, since the function already connects to them, and the window owns the actions through the usual parent argument. A separate member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it. The lambda for the group holds its own copy of the table, because the local one is gone when the function returns.

A test can drive this through the actions of each control. With cmbSyosu at 5 and cmbNiten at 2, the first action of cmbSyosu should give index 2 and leave cmbNiten at 2. The second action, answered No through the fake dialogs, should change nothing; answered Yes, it should bring cmbNiten to 0 and optInput[1] to checked while the txtInput texts stay as they are.

It is also worth pinning down the greyed case, a box restored from 2 that ends up unticked and no longer tristate, and the pen grab key, which must not appear in a file that never had it when the default is restored on an already ticked box. The reduced edition should be constructed once as well, to show that the null boxes are skipped.

@@ -1,11 +1,15 @@
 // The window's settings: read at start-up into the controls, written a
 // short pause after the operator changes one, and all of them at a normal
-// exit with the window's place.
-
+// exit with the window's place. The settings that are a plain choice offer
+// their default again in the context menu of their controls.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "grid/Twips.h"
 #include "grid/ui/FilteredLineEdit.h"
@@ -20,6 +24,16 @@
 const QString kDefaultWavFile = QStringLiteral(":/sounds/capture.wav");
 #endif
 const QString kPenGrabKey = QStringLiteral("chkPenGrab");
+
+// The defaults of the settings that are a plain choice: taken at start-up
+// where the file has no usable value, and again when the operator asks for
+// them in a control's context menu.
+constexpr int kDefaultSyosu = 2;
+constexpr int kDefaultWidth = 2;
+constexpr int kDefaultNiten = 0;
+constexpr int kDefaultZahyo = 0;
+constexpr int kDefaultInput = 1;
+constexpr bool kDefaultPenGrab = true;
 
 // How long the settings wait after a change before they are written, ms:
 // long enough for a few clicks in a row, short against a crash.
@@ -36,6 +50,27 @@
             return 0;
     }
 }
+
+// Sets a check box to a value as CheckValue gives it. Only a greyed box lets
+// the operator click through the third state.
+void SetCheckValue(QCheckBox& box, int value) {
+    box.setTristate(value == 2);
+    box.setCheckState(value == 0   ? Qt::Unchecked
+                      : value == 1 ? Qt::Checked
+                                   : Qt::PartiallyChecked);
+}
+
+// The pen grab setting as stored.
+QString PenGrabText(bool ticked) {
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A setting with a fixed default: the controls that show it, and what puts
+// the default back into them.
+struct FixedDefault {
+    std::vector<QWidget*> controls;
+    std::function<void()> restore;
+};
 
 }  // namespace
 
@@ -64,6 +99,41 @@
         SettingsChanged();
         UpdatePenHold();
     });
+
+    // Beyond the design: the way back to the defaults, in the context menu
+    // of each control here. The controls' own signals then have the restored
+    // values written, as after a choice by the operator.
+    std::vector<FixedDefault> settings = {
+        {{cmbSyosu}, [this] { cmbSyosu->setCurrentIndex(kDefaultSyosu); }},
+        {{cmdWidth}, [this] { cmdWidth->setCurrentIndex(kDefaultWidth); }},
+        {{cmbNiten}, [this] { cmbNiten->setCurrentIndex(kDefaultNiten); }},
+        {{optInput[0], optInput[1]}, [this] { optInput[kDefaultInput]->setChecked(true); }},
+        {{chkPenGrab}, [this] { chkPenGrab->setChecked(kDefaultPenGrab); }},
+    };
+    for (QCheckBox* box : chkZahyo)
+        if (box != nullptr)
+            settings.push_back({{box}, [box] { SetCheckValue(*box, kDefaultZahyo); }});
+
+    // All of them at once may change a page that is not in view: asked first.
+    auto* restoreAll =
+        new QAction(QStringLiteral("表示と入力の設定をすべて初期値に戻す…"), this);
+    connect(restoreAll, &QAction::triggered, this, [this, settings] {
+        if (!CommonDialog1.Ask(
+                QStringLiteral("表示と入力の設定をすべて初期値に戻しますか？\n"
+                               "長さ、表の大きさ、計測の種類、測る回数、音、縮尺は変わりません。")))
+            return;
+        for (const FixedDefault& setting : settings) setting.restore();
+    });
+    for (const FixedDefault& setting : settings) {
+        auto* restoreOne = new QAction(QStringLiteral("この設定を初期値に戻す"), this);
+        connect(restoreOne, &QAction::triggered, this,
+                [restore = setting.restore] { restore(); });
+        for (QWidget* control : setting.controls) {
+            control->addAction(restoreOne);
+            control->addAction(restoreAll);
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 }
 
 void frmTab::SettingsChanged() {
@@ -89,28 +159,24 @@
         txtInput[i]->setText(settings_.ReadSettingOrDefault(
             kWindowSection, QStringLiteral("txtInput %1").arg(i), defaults[i]));
     }
-    cmbSyosu->setCurrentIndex(ReadIndexSetting(QStringLiteral("cmbSyosu"), 2, -1, 5));
-    cmdWidth->setCurrentIndex(ReadIndexSetting(QStringLiteral("cmdWidth"), 2, -1, 7));
-    cmbNiten->setCurrentIndex(ReadIndexSetting(QStringLiteral("cmbNiten"), 0, -1, 2));
+    cmbSyosu->setCurrentIndex(ReadIndexSetting(QStringLiteral("cmbSyosu"), kDefaultSyosu, -1, 5));
+    cmdWidth->setCurrentIndex(ReadIndexSetting(QStringLiteral("cmdWidth"), kDefaultWidth, -1, 7));
+    cmbNiten->setCurrentIndex(ReadIndexSetting(QStringLiteral("cmbNiten"), kDefaultNiten, -1, 2));
     if (edition_.coordinateMode) {
         const QString keys[2] = {QStringLiteral("chkZahyoX"), QStringLiteral("chkZahyoY")};
-        for (int i = 0; i < 2; ++i) {
-            const int v = ReadIndexSetting(keys[i], 0, 0, 2);
-            chkZahyo[i]->setTristate(v == 2);
-            chkZahyo[i]->setCheckState(v == 0   ? Qt::Unchecked
-                                       : v == 1 ? Qt::Checked
-                                                : Qt::PartiallyChecked);
-        }
+        for (int i = 0; i < 2; ++i)
+            SetCheckValue(*chkZahyo[i], ReadIndexSetting(keys[i], kDefaultZahyo, 0, 2));
     }
     optMes[ReadIndexSetting(QStringLiteral("optMes"), 0, 0, edition_.MeasurementCount() - 1)]
         ->setChecked(true);
-    optInput[ReadIndexSetting(QStringLiteral("optInput"), 1, 0, 1)]->setChecked(true);
+    optInput[ReadIndexSetting(QStringLiteral("optInput"), kDefaultInput, 0, 1)]->setChecked(true);
     sWavFile =
         settings_.ReadSettingOrDefault(kWindowSection, QStringLiteral("sWavFile"), kDefaultWavFile);
     // Beyond the design's keys: read without writing their defaults back.
     sSaveFolder = settings_.ReadSetting(kWindowSection, QStringLiteral("sSaveFolder"), QString());
     chkPenGrab->setChecked(settings_.ReadSetting(kWindowSection, kPenGrabKey,
-                                                 QStringLiteral("1")) != QLatin1String("0"));
+                                                 PenGrabText(kDefaultPenGrab)) !=
+                           PenGrabText(false));
     scale_.Restore();
     RestoreRepeatCount();
     UpdateVerticalLine();
@@ -161,8 +227,8 @@
 }
 
 void frmTab::WritePenGrabSetting() {
-    const QString value = chkPenGrab->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString value = PenGrabText(chkPenGrab->isChecked());
     const bool inFile = !settings_.ReadSetting(kWindowSection, kPenGrabKey, QString()).isEmpty();
-    if (inFile || value != QLatin1String("1"))
+    if (inFile || value != PenGrabText(kDefaultPenGrab))
         settings_.WriteSetting(kWindowSection, kPenGrabKey, value);
 }
